The C conversion functions promise null when memory runs out, but they keep that promise only for the final block. Before it, they build the whole result as a C++ string, and a failed allocation there throws std::bad_alloc out of an extern "C" function, where a C caller cannot catch it. The detour also holds a long result in memory twice. wide_string_to_UTF8 and to_wide_string should allocate nothing but the block that they return, and should return null when that block cannot be allocated. Converted text, null input and the C++ functions must behave as before.

Both C functions work in two stages today. wide_string_to_UTF8 calls orvane::toUtf8, gets a std::string named narrow, allocates narrow.size() + 1 bytes with malloc and copies the string into them. to_wide_string does the same with orvane::toWide and a std::wstring named wide. The block handed to the caller is therefore always a second copy of a result that already exists.

The failure handling covers only the second stage. The copy is guarded by a test against nullptr, and the comment in to_wide_string says that a failed allocation is reported as null. The strings in the first stage allocate through the standard allocator, which throws std::bad_alloc. Nothing in either function catches it, so the exception leaves a function with C linkage.

That matters because charEncoding.h declares these two functions for C as well as for C++. A C caller has no way to handle an exception, and unwinding through C frames is not something to rely on. A C++ caller such as the gateway code, which hands the result straight to a HeapText, is also better served by one failure signal than by two.

The first stage is also the more likely one to fail. In to_wide_string, the const char* argument first becomes a temporary std::string, because toWide takes a const std::string&. Then toWide reserves text.size() wide elements, and only after that does malloc run. With a long text, the guarded allocation is the third one, and the two before it are unguarded.

The smallest remedy would be a try block in each C function that turns std::bad_alloc into a null return. It would repair the signal, but it would keep the intermediate strings and the double memory use, so the conversion would still fail earlier than it has to. It would also need a decision about std::length_error. I prefer to remove the throwing allocations, because then there is no exception left to translate.

To write straight into a malloc block, I need its size first. A worst-case size would be simple: four bytes per wide element in one direction, one wide element per byte in the other. However, the block belongs to the caller for as long as it likes, and plain ASCII text would then occupy four times the bytes it needs. Measuring exactly costs a second pass over the text, which is linear work without allocation, and I accept that.

The two passes must agree exactly, since the first one sizes the memory that the second one fills. For that reason I do not want a separate length function that repeats the encoding rules. The conversion loops become templates over their output, and the same loop runs once with an output that counts units and once with an output that stores them. The loops are deterministic, so the count and the writes match as long as the text does not change during the call, which a caller has to guarantee for any reader of its text.

The loops already append with out +=, as in the last byte of the four-byte branch and in the final wchar_t of the decoder. If the counting and writing outputs offer operator+=, those statements stay as they are, and a std::string or std::wstring fits the same template parameter. I still have to check that the remaining branches touch out only through +=, which is probably so.

Both directions can share one name, convertText, overloaded on the source pointer type. The const wchar_t* overload encodes and the const char* overload decodes. This lets a single helper, convertToBlock, serve both C functions: it counts, allocates count + 1 units, writes, and stores the terminator. It needs no generic lambda, so plain C++11 is enough. These helpers go into an unnamed namespace, since no other file needs them.

toUtf8 and toWide keep their signatures, and they keep the reserve of text.size(). They become short functions that pass text.data() and text.size() to the shared loop. Passing the size matters, because a std::wstring may contain zero elements, and the present range-based for loop converts the entire string rather than stopping at the first zero. These functions may still throw when memory runs out, which is normal for C++ callers such as the interpreter and display code.

Take wide_string_to_UTF8 with the single character U+20AC, whose UTF-8 form is E2 82 AC. Under the present lines, narrow holds those 3 bytes, malloc is asked for 4, and memcpy copies 4 including the zero. Under the new lines, the counter ends at 3, malloc is again asked for 4, the writer stores E2 82 AC, and the terminator goes into the fourth byte. The caller gets the same bytes, but no std::string is built on the way.

Take to_wide_string with the two bytes C3 A9, which are U+00E9. At present a std::string holds the 2 bytes, a std::wstring with room for at least 2 elements receives 1, and the block has 2 elements. In the new form the counter ends at 1 and the block again has 2 elements, 0x00E9 and zero. An empty text gives a count of 0 in either direction, so a block of one unit holds just the terminator, as it does now.

The C functions now need the length of their argument, which the string constructors used to find. std::strlen covers the narrow side, so cstring stays although memcpy goes, and std::wcslen needs cwchar. The null tests at the top remain ahead of these calls, so null input still gives null. I leave the signatures without noexcept, because the header declares them without it. The comment in MyHeapFree speaks of malloc calls in the plural, and with a single malloc left it needs correcting.

The existing unit tests already convert in both directions and pin null for null input, so they should guard the basic behaviour. A useful further test compares each C function with its C++ counterpart on texts that mix one-, two-, three- and four-byte characters with malformed bytes, because that is where a count that disagrees with the writes would show. It should check the terminator too, and run under an address checker if one is available. Forcing malloc to fail is awkward in a unit test, so I would verify that path by reading: convertToBlock returns nullptr before the second pass, and nothing before that point allocates.

@@ -3,22 +3,41 @@
  * blocks. Malformed input does not stop a conversion: U+FFFD takes the place of what cannot be
  * represented or decoded. The wide side is treated as one code point per wchar_t, without
  * surrogate pairs. Blocks returned by the C functions come from malloc and are to be released with
- * MyHeapFree.
+ * MyHeapFree. Such a block is the only memory that a C function allocates; when it cannot be had,
+ * the function returns null and throws nothing.
  */
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "charEncoding.h"
 #include "heap.h"
 
-namespace orvane {
+namespace {
 
-std::string toUtf8(const std::wstring& text)
+// The conversions append to their output with += alone, so it can be a string or one of the two
+// types below: the first measures a result, the second stores it in memory of sufficient size.
+template <typename Unit>
+struct UnitCounter {
+    size_t count = 0;
+
+    void operator+=(Unit) { ++count; }
+};
+
+template <typename Unit>
+struct UnitWriter {
+    Unit* next;
+
+    void operator+=(Unit unit) { *next++ = unit; }
+};
+
+// Wide text to UTF-8.
+template <typename Output>
+void convertText(const wchar_t* text, size_t n, Output& out)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (wchar_t wc : text) {
+    for (size_t i = 0; i < n; ++i) {
+        const wchar_t wc = text[i];
         // Where wchar_t is signed, a negative value becomes a huge one here and fails the range
         // test below.
         auto c = static_cast<unsigned long>(wc);
@@ -43,15 +62,13 @@
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    return out;
 }
 
-std::wstring toWide(const std::string& text)
+// UTF-8 to wide text.
+template <typename Output>
+void convertText(const char* text, size_t n, Output& out)
 {
-    std::wstring out;
-    out.reserve(text.size());
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t n = text.size();
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
     size_t i = 0;
     while (i < n) {
         const unsigned char b = s[i];
@@ -99,6 +116,43 @@
         out += static_cast<wchar_t>(c);
         i += extra + 1;
     }
+}
+
+// Converts n elements of text into a new zero-terminated block, or returns null if the block cannot
+// be allocated. The same conversion runs twice, so the measured size is exactly what is written.
+template <typename Unit, typename Source>
+Unit* convertToBlock(const Source* text, size_t n)
+{
+    UnitCounter<Unit> counter;
+    convertText(text, n, counter);
+    // The extra element holds the terminator.
+    auto* block = static_cast<Unit*>(std::malloc((counter.count + 1) * sizeof(Unit)));
+    if (block == nullptr) {
+        return nullptr;
+    }
+    UnitWriter<Unit> writer{block};
+    convertText(text, n, writer);
+    *writer.next = Unit();
+    return block;
+}
+
+}  // namespace
+
+namespace orvane {
+
+std::string toUtf8(const std::wstring& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    convertText(text.data(), text.size(), out);
+    return out;
+}
+
+std::wstring toWide(const std::string& text)
+{
+    std::wstring out;
+    out.reserve(text.size());
+    convertText(text.data(), text.size(), out);
     return out;
 }
 
@@ -109,14 +163,8 @@
     if (text == nullptr) {
         return nullptr;
     }
-    // The text is read up to its terminating zero; the extra element allocated below holds the
-    // terminator of the copy.
-    const std::string narrow = orvane::toUtf8(text);
-    char* copy = static_cast<char*>(std::malloc(narrow.size() + 1));
-    if (copy != nullptr) {
-        std::memcpy(copy, narrow.c_str(), narrow.size() + 1);
-    }
-    return copy;
+    // The text is read up to its terminating zero.
+    return convertToBlock<char>(text, std::wcslen(text));
 }
 
 extern "C" wchar_t* to_wide_string(const char* text)
@@ -124,17 +172,12 @@
     if (text == nullptr) {
         return nullptr;
     }
-    const std::wstring wide = orvane::toWide(text);
-    auto* copy = static_cast<wchar_t*>(std::malloc((wide.size() + 1) * sizeof(wchar_t)));
     // A failed allocation is reported as null, the same result as for null input.
-    if (copy != nullptr) {
-        std::memcpy(copy, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-    }
-    return copy;
+    return convertToBlock<wchar_t>(text, std::strlen(text));
 }
 
 extern "C" void MyHeapFree(void* block)
 {
-    // Pairs with the malloc calls above; a null block is accepted.
+    // Pairs with the malloc call in convertToBlock; a null block is accepted.
     std::free(block);
 }
